The window tests check that the title bar is left alone when the apps' theme setting is missing, is text or is a 64-bit number. Those cases pass whenever no attribute call is recorded, even if the setting was never written, because the results of the registry writes are ignored. They can therefore pass without testing what they name. Each theme case should fail clearly when its setting is not in the registry as intended. The cases that expect no call should also show that the same window reacts once the setting becomes an ordinary number.

The theme test prepares a registry value, opens a window and looks at `attributeCalls`. When `c.expectCall` is false, its one check is that `attributeCalls` is empty. That is a check on something not happening, so it is only as good as the preparation before it. The preparation is a `switch` whose `RegSetKeyValueW` calls all drop their return value, so a failed write leaves no trace in the test.

That matters most for `Value::text` and `Value::qword`. They exist to show that the registry type counts: a `REG_SZ` or a `REG_QWORD` must not be taken for the number the window wants. If the write fails, the value is simply absent, and an absent value also produces no attribute call. The text case then silently becomes a second copy of the missing case and still passes.

Take the text case with concrete values. It writes `L"0"` with a size of `2 * sizeof(wchar_t)`, which is 4 bytes on Windows. Suppose `RegSetKeyValueW` returns 5, access denied. Under the present lines the 5 is discarded, `Open` succeeds, `attributeCalls` is empty and the case passes. Under the new lines the case stops before the window opens and reports that writing the theme setting failed with error 5.

The smallest remedy is to compare each `RegSetKeyValueW` result with `ERROR_SUCCESS`. That catches a refused write, but it says nothing about what a reader then finds under `HKEY_CURRENT_USER`. These tests replace that root with a private key, so I prefer to ask the registry for the value through the same root and path. A write that lands somewhere else, or with a wrong size, then shows up as well.

So I put the write and the check into one helper, `StoreThemeSetting`, which takes the type, the data and the size. It writes the value, reads it back with `RegGetValueW`, and compares type, size and bytes. I pass `RRF_RT_ANY` because the read has to accept whatever type is stored; a filter for `REG_DWORD` would reject exactly the two cases that need confirming. The comparison of types is then done by the helper itself.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A bare false would only tell the reader that some step went wrong, while the result can carry the error code, or the stored type and size next to the wanted ones. The caller wraps it in `ASSERT_TRUE` and adds `c.name`, in the way the test already treats `Open`. A fatal assertion is right here, because nothing after a failed preparation means anything.

The read buffer needs a little care. It holds 16 bytes, and the largest value written here is the `ULONGLONG` with 8 bytes, so there is room to spare. The order of the comparison also matters: `storedSize`-style checks come first, and `std::memcmp` runs only when the size read back equals the size asked for. Since a successful read cannot report more than the buffer holds, the comparison stays inside both buffers. It needs `<cstring>`, which I include.

The missing case deserves the same treatment from the other side. At present it just breaks out of the `switch` and trusts that nothing is there. If a value were present after all, a number would make the case fail with a puzzling message, and a text would let it pass for the wrong reason. `ThemeSettingIsMissing` reads the setting and succeeds only when the registry says that it is not found.

For that helper I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. In a fresh private root it is probably not just the value that is absent but several keys on the way to it, and I do not want the test to depend on which of the two codes is returned for that. Any other error, such as a denied read, still fails, because it does not prove that the value is absent.

Confirming the stored value closes only half of the gap. An empty `attributeCalls` could also mean that this window, in this round, would not have called the platform function whatever the setting was. I therefore want a positive control in the same round. After the emptiness check, the test stores 0 as a `REG_DWORD`, sends `WM_DWMCOLORIZATIONCOLORCHANGED` to the window, and expects one call for that window with the value `TRUE`.

I use the message rather than a second `Open` because it keeps the same window, so the only things that differ between silence and reaction are the setting and the message that makes the window read it again. The colorization test already relies on that message making the window read the registry again, so the control expects no new behaviour. The number 0 is the useful one, since it means dark and gives `TRUE`, whereas a zero-initialised or default value would look like `FALSE`. I clear `attributeCalls` before the message so that a stray earlier call is reported once, by the emptiness check, and does not also disturb the count.

The colorization test has the same unchecked writes, although there they mislead rather than hide. It stores 1, opens the window, stores 0 and sends the message. If the second write fails, the setting remains 1 and the second recorded value is `FALSE` where `TRUE` is expected, so the failure points at the window although the registry is to blame. With `StoreThemeSetting` in both places the test stops at the write that went wrong.

I leave the expectations about the window itself as they are, and I add no further registry types. A four-byte `REG_BINARY`, for example, would be a tempting case, but whether it counts as a number depends on how the setting is read, and the documented promise is only that nothing happens when the setting cannot be read. The name `AppsUseLightTheme` was repeated in every write, and the reads need it too, so it becomes a constant beside `personalizeKey`.

What the test should pin down afterwards is a complete chain for each silent case: the setting is in the registry in the intended form, or confirmed absent; the window opens and makes no attribute call; and the same window makes exactly one dark call once the setting is a plain 0. For the cases that expect a call, the existing checks on window, attribute, size and value follow as before, now with a confirmed setting behind them. No production code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
 // observes the hooks, and ContentWindow supplies a child window to attach. Window objects are
 // local to the tests, so the class checks can rely on none being left over.
 constexpr const wchar_t *personalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t *lightThemeValue = L"AppsUseLightTheme";
 
 struct AttributeCall {
     HWND window;
@@ -45,6 +47,56 @@
 {
     dpiAskedFor = monitor;
     return fakeDpi;
+}
+
+// The theme setting as the registry gives it back. The other members count only when `status` is
+// ERROR_SUCCESS.
+struct StoredThemeSetting {
+    LONG status;
+    DWORD type;
+    DWORD size;
+    BYTE data[16];
+};
+
+StoredThemeSetting ReadThemeSetting()
+{
+    StoredThemeSetting stored{};
+    stored.size = sizeof(stored.data);
+    // Any type is accepted, since some cases store a type that the window must not use.
+    stored.status = RegGetValueW(HKEY_CURRENT_USER, personalizeKey, lightThemeValue, RRF_RT_ANY, &stored.type,
+                                 stored.data, &stored.size);
+    return stored;
+}
+
+// Writes the theme setting and reads it back. A window that ignores a setting looks the same as
+// one that found none, so a case may go on only when the setting is really there.
+::testing::AssertionResult StoreThemeSetting(DWORD type, const void *data, DWORD size)
+{
+    const LONG written = RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, lightThemeValue, type, data, size);
+    if (written != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "writing the theme setting failed with error " << written;
+    }
+    const StoredThemeSetting stored = ReadThemeSetting();
+    if (stored.status != ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "reading the theme setting back failed with error " << stored.status;
+    }
+    // The sizes are compared first, so memcmp stays inside both buffers.
+    if (stored.type != type || stored.size != size || std::memcmp(stored.data, data, size) != 0) {
+        return ::testing::AssertionFailure()
+               << "the registry holds type " << stored.type << " with " << stored.size << " bytes instead of type "
+               << type << " with " << size << " bytes, or other data";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ThemeSettingIsMissing()
+{
+    const LONG status = ReadThemeSetting().status;
+    // The keys on the way to the value may be absent as well as the value itself.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no theme setting, but reading it returned " << status;
 }
 
 // Counts the hooks and can refuse AfterOpen.
@@ -192,18 +244,18 @@
         const ULONGLONG qword = c.number;
         switch (c.kind) {
         case Value::missing:
+            ASSERT_TRUE(ThemeSettingIsMissing()) << c.name;
             break;
         case Value::dword:
-            RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_DWORD, &c.number,
-                            sizeof(c.number));
+            ASSERT_TRUE(StoreThemeSetting(REG_DWORD, &c.number, sizeof(c.number))) << c.name;
             break;
         case Value::text:
             // The size covers the digit and its terminator. The text reads as 0, which as a number
             // would mean dark, so this case shows that the registry type matters.
-            RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_SZ, L"0", 2 * sizeof(wchar_t));
+            ASSERT_TRUE(StoreThemeSetting(REG_SZ, L"0", 2 * sizeof(wchar_t))) << c.name;
             break;
         case Value::qword:
-            RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_QWORD, &qword, sizeof(qword));
+            ASSERT_TRUE(StoreThemeSetting(REG_QWORD, &qword, sizeof(qword))) << c.name;
             break;
         }
         // Drops the calls of the previous case, so that the count below is for this window alone.
@@ -212,6 +264,16 @@
         ASSERT_TRUE(Open(window)) << c.name;
         if (!c.expectCall) {
             EXPECT_TRUE(attributeCalls.empty()) << c.name;
+            // No call for a missing, text or 64-bit setting means something only if this window
+            // does call for a usable one. The setting becomes a plain 0, which is dark, and the
+            // message makes the window read it again.
+            attributeCalls.clear();
+            const DWORD darkSetting = 0;
+            ASSERT_TRUE(StoreThemeSetting(REG_DWORD, &darkSetting, sizeof(darkSetting))) << c.name;
+            EXPECT_EQ(SendMessageW(window.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0) << c.name;
+            ASSERT_EQ(attributeCalls.size(), 1u) << c.name;
+            EXPECT_EQ(attributeCalls[0].window, window.WindowHandle()) << c.name;
+            EXPECT_EQ(attributeCalls[0].value, TRUE) << c.name;
             continue;
         }
         ASSERT_EQ(attributeCalls.size(), 1u) << c.name;
@@ -226,13 +288,13 @@
 {
     PrivateCurrentUser user;
     DWORD light = 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+    ASSERT_TRUE(StoreThemeSetting(REG_DWORD, &light, sizeof(light)));
     TestWindow window;
     ASSERT_TRUE(Open(window));
     // The setting changes only after Open, so a TRUE in the second call can come only from reading
     // the registry again.
     light = 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
+    ASSERT_TRUE(StoreThemeSetting(REG_DWORD, &light, sizeof(light)));
     // SendMessageW to a window of the same thread runs its procedure before returning, so the new
     // call is already recorded at the next line.
     EXPECT_EQ(SendMessageW(window.WindowHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
